The test media helper `audio` promises a file of the kind its extension names, but it knows only mp3, ogg and wma. A path ending in .flac, .opus, .m4a, .aiff or .aif gets WAV data under that name, so a file list test cannot use real media of those kinds. Please make `audio` produce genuine files for these five extensions, at the requested length and carrying the title, artist, album and year of the given tag. Other unrecognised extensions should still give WAV, and the arguments used for video should stay as they are.

`audio` picks the output format from the lower-cased extension. It has branches for mp3, ogg and wma, and its final `else` calls `setWavFormat(44100, 2, 16)`. That fallback is right for .wav, but it also catches .flac, .opus, .m4a, .aiff and .aif. Nothing reports the mismatch, so a test that asks for one of those kinds gets a WAV file with a misleading name.

Take `audio(path("a.flac"), 1)`. Today `kind` is "flac", no branch matches, and the file holds 44100 frames of 4 bytes, that is 176400 bytes of PCM behind a WAV header. A reader that goes by content probably accepts it as WAV, so the test passes without touching any FLAC code. With a tag it is worse, because `writeRowTags` chooses its format by extension and would look for FLAC structure in a WAV file, which probably raises `TagError`.

The five extensions fall into two groups. `OutputWriter` already encodes FLAC and Opus through `setFlacFormat` and `setOpusFormat`, and `writeRowTags` handles both formats. For these, two more branches in the existing chain are enough. I use level 5 for FLAC, and 128 kbit/s, `OpusWriter::Mode::Vbr` and complexity 10 for Opus, which are the defaults those settings already carry. Both formats take the rate and channels of the sound written, so the `setInputFormat(44100, 2)` call after the chain serves them as it is.

The writer has no setting for M4A or AIFF, although the program reads tags from such files. `video` already runs the ffmpeg tool for formats of its own, so I use the same tool here. Adding an encoder to the program just to feed its tests would be the wrong way round. A small function, `ffmpegCodec`, returns the codec and container arguments for a kind, and an empty list means that the kind stays with the writer. This keeps the decision in one place, and `audio` only has to check whether the list is empty.

Tags need separate care for this second group. `writeRowTags` writes none into files outside its own formats, so calling it on an .m4a would silently drop the tag. The values therefore have to go to ffmpeg as `-metadata` arguments while the file is being made. `metadata` maps `title`, `artist` and `album` to the same names and `year` to `date`, which is the key ffmpeg uses for it. It skips empty values, so a default `RowTag` adds no arguments and a partly filled one sets just what it holds.

AIFF has one trap. By default ffmpeg stores metadata in the format's own text chunks, and these have no place for an album. The muxer option `-write_id3v2 1` makes it write an ID3v2 tag instead, which can hold all four values. I pass it for both .aiff and .aif, together with `pcm_s16be`, the usual big-endian 16-bit sample format for AIFF.

As an example of this path, `audio(path("a.m4a"), 3, {"T", "A", "B"})` today writes three seconds of WAV data. With the change, `ffmpegCodec` returns the `aac` and `ipod` arguments, and ffmpeg receives a three-second sine input, `-ac 2`, metadata for title, artist and album, then the codec arguments and the path. There is no `date` argument because the year is empty. For "wav", `ffmpegCodec` returns an empty list and the call goes on to the writer and its `else` branch as before.

`video` already spells out the lavfi sine input that the new path needs, so I move it into `stereoTone` and use it from both. The function ends with `-ac 2`, which is an output option and must follow every input, so the tone has to be the last input. In `video` it already comes after the test picture, and the resulting argument order is the same as now. Each use still formats the length with `QString::number(seconds)`, so the durations do not change either.

A failed ffmpeg run should behave as it does in `video`: an `EXPECT_TRUE` failure that names the path, with the path still returned. Extension case needs no extra work, since `kind` is already lower-cased, and passing `-f` explicitly means the container does not depend on how ffmpeg interprets the name. An extension such as .ape still becomes WAV, because ffmpeg can decode that format but has no encoder for it.

Tests that use this should check that the probed codec matches the extension, and that `readRowTags` returns the title, artist and album. AAC works in fixed-size frames, so a duration check on an .m4a should allow a small tolerance, while FLAC and AIFF should match the requested length. The comment on the declaration of `audio` still lists .wav, .mp3, .ogg and .wma; it becomes incomplete and deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Makes the media files the file list's tests read, each at the path the test gives, which is
- * returned so a call can be used inline. Audio is written through OutputWriter, video and silent
- * video by running the ffmpeg tool, raw audio from a generated tone, vox from pseudo-random bytes,
+ * returned so a call can be used inline. Audio is written through OutputWriter, except for .m4a
+ * and .aiff, which like video and silent video come from the ffmpeg tool. Raw audio is made from
+ * a generated tone, vox from pseudo-random bytes,
  * and a playlist as a short .asx text. write and read move whole files of bytes, and randomBytes
  * gives the same content for the same seed.
  */
@@ -18,11 +19,56 @@
 
 namespace TestMedia {
 
-// The writer's format follows the lower-cased extension; anything other than mp3, ogg or wma
-// becomes 16-bit stereo WAV at 44.1 kHz. The input format is set before create, and tags go onto
-// the closed file only when the tag differs from an empty RowTag.
+namespace {
+
+// ffmpeg's arguments for a generated 440 Hz tone in stereo. It has to be the last input, as -ac
+// already belongs to the output.
+QStringList stereoTone(double seconds) {
+    return {"-f", "lavfi", "-i",
+            "sine=frequency=440:sample_rate=44100:duration=" + QString::number(seconds), "-ac",
+            "2"};
+}
+
+// Codec and container of the audio that ffmpeg makes; empty for the kinds left to OutputWriter.
+QStringList ffmpegCodec(const QString& kind) {
+    if (kind == QLatin1String("m4a"))
+        return {"-c:a", "aac", "-f", "ipod"};
+    // AIFF's own text chunks have no place for an album, an ID3v2 tag has.
+    if (kind == QLatin1String("aiff") || kind == QLatin1String("aif"))
+        return {"-c:a", "pcm_s16be", "-write_id3v2", "1", "-f", "aiff"};
+    return {};
+}
+
+// The tag's values as ffmpeg arguments, without the empty ones.
+QStringList metadata(const RowTag& tag) {
+    QStringList arguments;
+    const auto add = [&arguments](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            arguments << "-metadata" << name + "=" + value;
+    };
+    add("title", tag.title);
+    add("artist", tag.artist);
+    add("album", tag.album);
+    add("date", tag.year);
+    return arguments;
+}
+
+} // namespace
+
+// The format follows the lower-cased extension: m4a, aiff and aif come from ffmpeg, the rest from
+// the writer, where anything other than mp3, ogg, wma, flac or opus becomes 16-bit stereo WAV at
+// 44.1 kHz. The writer's input format is set before create, and tags go onto its closed file only
+// when the tag differs from an empty RowTag.
 QString audio(const QString& path, double seconds, const RowTag& tag) {
     const QString kind = QFileInfo(path).suffix().toLower();
+    const QStringList codec = ffmpegCodec(kind);
+    if (!codec.isEmpty()) {
+        // writeRowTags writes nothing into these kinds, so ffmpeg gets the tag.
+        EXPECT_TRUE(MediaTools::ffmpeg(stereoTone(seconds) + metadata(tag) + codec +
+                                       QStringList{path}))
+            << path.toStdString();
+        return path;
+    }
     OutputWriter writer;
     if (kind == QLatin1String("mp3"))
         writer.setMp3Settings({});
@@ -30,6 +76,10 @@
         writer.setOggFormat({44100, 2, 128, 0, 0, -1});
     else if (kind == QLatin1String("wma"))
         writer.setWmaProfile(9);
+    else if (kind == QLatin1String("flac"))
+        writer.setFlacFormat(5);
+    else if (kind == QLatin1String("opus"))
+        writer.setOpusFormat(128, OpusWriter::Mode::Vbr, 10);
     else
         writer.setWavFormat(44100, 2, 16);
     writer.setInputFormat(44100, 2);
@@ -65,12 +115,10 @@
                << "wmav2"
                << "-f"
                << "asf";
-    const QString duration = QString::number(seconds);
     EXPECT_TRUE(MediaTools::ffmpeg(
-        QStringList{"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=" + duration, "-f",
-                    "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + duration,
-                    "-ac", "2"} +
-        codecs + QStringList{path}))
+        QStringList{"-f", "lavfi", "-i",
+                    "testsrc=size=64x48:rate=25:duration=" + QString::number(seconds)} +
+        stereoTone(seconds) + codecs + QStringList{path}))
         << path.toStdString();
     return path;
 }
